When no openssl command is configured, the control signing tests do not even compile, although the code clearly means to skip in that case. They should build without openssl, still run the checks that do not need it, and report a test as skipped where the signature or signing time could not be verified. With openssl configured, they must check as much as today.

The helper `verified` returns a `std::string`, and its branch for a missing `OPENSSL_CLI` uses `GTEST_SKIP()`. That macro expands to a `return` of a void expression, so GoogleTest allows it only in a function returning void. In a function returning `std::string` the compiler rejects it, and the `return {};` after it does not help. The branch is only compiled when no openssl command is configured, so a build with openssl never shows the problem.

Removing the macro and keeping `return {};` would make the code compile, but the tests would then fail for the wrong reason. The first test would compare an empty string with "hello". The script test would do the same, and would also compare the empty result of `signingTimeOf` with "UTCTIME:Nov 14 22:13:20 2023 GMT". The comparison has to live where the code knows whether openssl is available. I therefore turn both helpers into void functions that take the expected text and compare it themselves: `expectVerified` and `expectSigningTime`. In a void function `GTEST_SKIP()` is legal, and the comparison is not compiled at all without openssl.

Putting the skip at the top of each test body would also compile, but it would throw away too much. The activation, the calls by name, the script results and the refused call do not depend on the openssl command. `GTEST_SKIP()` in a helper returns from that helper only, so the test body carries on. GoogleTest then reports the test as skipped if nothing failed, and as failed if any other check did. Two skips recorded in the script test are harmless, and each helper stays correct if a later test uses it alone.

With openssl configured, the checks are equivalent. For a message holding "hello", `verified` returns the content file's text and the caller compares it; `expectVerified` makes the same comparison right after the exit code check. For the script's date of 1700000000000 ms, the text cut out of the printed structure is still compared with "UTCTIME:Nov 14 22:13:20 2023 GMT". If the output has no such text, the value is still an empty string and the comparison fails. One visible difference is that a mismatch is now reported at a line in the helper instead of in the test body. The test name still identifies the caller, since each helper is called at most once per test.

The expected text is not used in the branch without openssl, so I mark that parameter `[[maybe_unused]]` to keep a build with strict warnings quiet. The comments that speak of returned text also need to change. No new test case is needed, because the two existing tests exercise both helpers. What remains to be checked is a build without `OPENSSL_CLI`: it should compile, run both test bodies to the end and report them as skipped, not passed.

@@ -39,8 +39,10 @@
     writeFile(rootPem_, root.pem());
   }
 
-  // The content of the signed message in Base64 text, when openssl verifies it.
-  std::string verified(const std::string& base64) const {
+  // Expects openssl to verify the signed message in Base64 text and its content to be `expected`.
+  // This is a void function because GTEST_SKIP needs one; the calling test runs on after a skip.
+  void expectVerified(const std::string& base64,
+                      [[maybe_unused]] const std::string& expected) const {
     // Decodes with the library's own Base64 decoder. An empty result fails the test, but
     // verification still runs.
     const auto der = crypto::decodeBase64(base64);
@@ -52,27 +54,29 @@
     const auto result =
         runProcess(OPENSSL_CLI, {"cms", "-verify", "-inform", "DER", "-in", message, "-CAfile",
                                  rootPem_, "-purpose", "any", "-out", content});
-    // On failure, openssl's stderr explains why; the returned text is whatever openssl wrote out.
+    // On failure, openssl's stderr explains why; the text compared is whatever openssl wrote out.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return readFile(content);
+    EXPECT_EQ(readFile(content), expected);
 #else
     // Marks the calling test skipped when no openssl command was configured.
     GTEST_SKIP() << "no openssl command";
-    return {};
 #endif
   }
 
-  // Prints the parsed CMS structure and returns the line from "UTCTIME:" to the end of that line.
-  // It returns an empty string when no such text exists or there is no openssl.
-  std::string signingTimeOf(const std::string& base64) const {
+  // Prints the parsed CMS structure and expects the text from "UTCTIME:" to the end of that line
+  // to be `expected`. The text is empty when there is no "UTCTIME:". Skips like expectVerified.
+  void expectSigningTime(const std::string& base64,
+                         [[maybe_unused]] const std::string& expected) const {
     writeBytes(host_.dir().file("timed.p7m"), crypto::decodeBase64(base64));
 #ifdef OPENSSL_CLI
     const auto printed = runProcess(OPENSSL_CLI, {"cms", "-cmsout", "-print", "-inform", "DER",
                                                   "-in", host_.dir().file("timed.p7m")});
     const auto at = printed.out.find("UTCTIME:");
-    return at == std::string::npos ? "" : printed.out.substr(at, printed.out.find('\n', at) - at);
+    const std::string time =
+        at == std::string::npos ? "" : printed.out.substr(at, printed.out.find('\n', at) - at);
+    EXPECT_EQ(time, expected);
 #else
-    return {};
+    GTEST_SKIP() << "no openssl command";
 #endif
   }
 
@@ -106,7 +110,7 @@
   const std::string base64 = os::toUtf8(bstrView(signature.value->bstrVal));
   ASSERT_FALSE(base64.empty()) << os::toUtf8(
       bstrView(page.call(u"getErrorMessage", {}).value->bstrVal));
-  EXPECT_EQ(verified(base64), "hello");
+  expectVerified(base64, "hello");
   EXPECT_EQ(bstrView(page.call(u"getErrorMessage", {}).value->bstrVal),
             u"Operation Completed Successfully");
 }
@@ -151,9 +155,9 @@
   EXPECT_EQ(results[2], true);
   EXPECT_EQ(results[4], "Operation Completed Successfully");
   ASSERT_TRUE(results[3].is_string());
-  EXPECT_EQ(verified(results[3].get<std::string>()), "hello");
+  expectVerified(results[3].get<std::string>(), "hello");
   // 1700000000000 ms is 1700000000 s, and openssl must print that instant in GMT whatever the TZ.
-  EXPECT_EQ(signingTimeOf(results[3].get<std::string>()), "UTCTIME:Nov 14 22:13:20 2023 GMT");
+  expectSigningTime(results[3].get<std::string>(), "UTCTIME:Nov 14 22:13:20 2023 GMT");
 
   // A call the dispatch refuses stops the run, naming the line.
   writeFile(host_.dir().file("bad"), "updateData(\"x\")\nsetSignatureFormat(\"two\")\nsign\n");
